The support report cannot be built when one of several registry texts has the wrong type. If the user name, the Windows owner or organization, "GotFrom", a custom list path or the violations file path is not stored as text, a RegistryError ends the whole request. A user with a damaged registry then has no way to write to support.

The report should still be built in these cases. The names and "GotFrom" should show "(unreadable)", as odd settings already do. A custom list whose path is unreadable should show that same text as its single line. An unreadable violations path should cost just that one attachment.

BuildSupportMessage fills hgUser, winUser, company and gotFrom straight from settings::ReadRegValue. The contract of that function is that a missing key or value gives the default, while a value of another registry type is an error, raised as RegistryError. Nothing around these four assignments catches it, so one wrongly typed value means that no message is returned. SupportMailRun.cpp builds the message before it asks for the mail server, so the failure comes before anything can be sent.

The settings block already handles this problem. Its loop catches RegistryError around ReadSetting and puts "(unreadable)" next to the label. The plain texts, the two custom list paths and the violations path were left without that protection, although they come from the same registry and can be damaged in the same way. A broken install is exactly when a support report is needed, so the weakness hits the users who depend on it most.

For the texts I want one small helper, ReadReportText, which calls the text overload of ReadRegValue and returns the marker when RegistryError is thrown. The marker becomes a constant, kUnreadable, that the settings loop uses as well, so the wording cannot drift apart. A single try block around all of BuildSupportMessage would be shorter, but it would lose every fact gathered so far because of one bad value. Changing ReadRegValue itself is not an option either, because other callers probably rely on the exception to notice a damaged setting.

Take "UserName" stored as a DWORD of 7. Today ReadRegValue throws, the assignment to hgUser never completes, and BuildSupportMessage ends with the exception. With the helper, hgUser becomes "(unreadable)" and the owner, the organization and the remaining facts are still gathered. If "UserName" is missing altogether, both versions give "No user name found", because the default passes through the helper unchanged. Support can therefore tell a missing name from a damaged one.

The custom lists need a little more thought, because "PHR01" and "GURL02" hold paths and not the text to be shown. If the helper returned the marker as a path, ReadCustomListFile would look for a file called "(unreadable)" and most likely return nullopt. By its own contract nullopt means that there is no such file, and that would mislead support. So CustomListPath gives way to CustomListForReport, which reads the path and the file together and, on RegistryError, returns a list with the marker as its single line. With "PHR01" stored as a DWORD, blockList then holds one "(unreadable)" entry, while allowList is still read normally from "GURL02". The body probably prints list entries line by line, so the marker should appear under the list's heading.

The violations file is different again, since its path only leads to an attachment and there is no line in the report to carry a marker. CurrentViolationsFile already gives "" when "LA05" or "AltFile" is missing, so LogAttachments is probably prepared for an empty path. Returning an empty string on RegistryError reuses that case, and the other logs can still be attached. The path is needed only when attachLogs is set, so without logs this failure does not arise today.

I leave ConfiguredSenderAddress alone on purpose. It supplies the address the message is sent from, and putting "(unreadable)" there would produce a mail with a false sender. Raising the error is the more honest result for that value. I also catch RegistryError and nothing broader, so an unrelated failure such as running out of memory is not disguised as a bad registry value.

A test should store "UserName" as a DWORD, call BuildSupportMessage and check that it returns a message whose body contains "(unreadable)". A second case should do the same with "PHR01" and check that the block list is not reported as missing. A third should give the violations value the wrong type with attachLogs set, and expect the other log files that are present to be attached. It is also worth pinning that missing values still give the defaults, such as "None" for the owner and the organization.

@@ -26,6 +26,18 @@
 namespace {
 
 const std::string kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+// Stands in the report for a registry value that is there but cannot be read as its type.
+const std::string kUnreadable = "(unreadable)";
+
+// Reads a text that the report shows as it is. A missing value gives def; a value of another
+// registry type gives kUnreadable, so that it does not stop the report.
+std::string ReadReportText(HKEY root, const std::string& key, const std::string& name, const std::string& def) {
+  try {
+    return settings::ReadRegValue(root, key, name, def);
+  } catch (const settings::RegistryError&) {
+    return kUnreadable;
+  }
+}
 
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty string.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -107,15 +119,20 @@
     try {
       lines.emplace_back(f.label, ReadSetting(f));
     } catch (const settings::RegistryError&) {
-      lines.emplace_back(f.label, "(unreadable)");
+      lines.emplace_back(f.label, kUnreadable);
     }
   }
   return lines;
 }
 
+// An unreadable value gives an empty path, like a missing one: only this attachment is left out.
 std::string CurrentViolationsFile() {
-  return probes::HasWinsock2() ? settings::ReadRegValue(HKEY_LOCAL_MACHINE, settings::kNet98Key, "LA05", "")
-                               : settings::ReadRegValue(HKEY_LOCAL_MACHINE, settings::kNetKey, "AltFile", "");
+  try {
+    return probes::HasWinsock2() ? settings::ReadRegValue(HKEY_LOCAL_MACHINE, settings::kNet98Key, "LA05", "")
+                                 : settings::ReadRegValue(HKEY_LOCAL_MACHINE, settings::kNetKey, "AltFile", "");
+  } catch (const settings::RegistryError&) {
+    return {};
+  }
 }
 
 std::vector<Attachment> LogAttachments() {
@@ -136,8 +153,14 @@
 }
 
 // "PHR01" and "GURL02" are read from the engine set in force, where the custom list dialog keeps them.
-std::string CustomListPath(const std::string& value) {
-  return settings::ReadRegValue(HKEY_LOCAL_MACHINE, settings::EngineKey(), value, "");
+// An unreadable path gives a list of the one line kUnreadable, because nullopt would tell support
+// that there is no file.
+std::optional<std::vector<std::string>> CustomListForReport(const std::string& value) {
+  try {
+    return ReadCustomListFile(settings::ReadRegValue(HKEY_LOCAL_MACHINE, settings::EngineKey(), value, ""));
+  } catch (const settings::RegistryError&) {
+    return std::vector<std::string>{kUnreadable};
+  }
 }
 
 }  // namespace
@@ -178,17 +201,17 @@
   const std::string programVersion = probes::FileVersionText(ProgramPath());
   SupportFacts facts;
   facts.messageLines = request.messageLines;
-  facts.hgUser = settings::ReadRegValue(HKEY_CURRENT_USER, settings::kUserKey, "UserName", "No user name found");
-  facts.winUser = settings::ReadRegValue(HKEY_LOCAL_MACHINE, kWindowsKey, "RegisteredOwner", "None");
-  facts.company = settings::ReadRegValue(HKEY_LOCAL_MACHINE, kWindowsKey, "RegisteredOrganization", "None");
+  facts.hgUser = ReadReportText(HKEY_CURRENT_USER, settings::kUserKey, "UserName", "No user name found");
+  facts.winUser = ReadReportText(HKEY_LOCAL_MACHINE, kWindowsKey, "RegisteredOwner", "None");
+  facts.company = ReadReportText(HKEY_LOCAL_MACHINE, kWindowsKey, "RegisteredOrganization", "None");
   facts.versions = ProbeVersions(programVersion);
   facts.machine = ProbeMachine();
   facts.browser = request.browser;
   facts.settings = ReadSettings();
-  facts.gotFrom = settings::ReadRegValue(HKEY_CURRENT_USER, settings::kUserKey, "GotFrom", "");
+  facts.gotFrom = ReadReportText(HKEY_CURRENT_USER, settings::kUserKey, "GotFrom", "");
   facts.attachLogs = request.attachLogs;
-  facts.blockList = ReadCustomListFile(CustomListPath("PHR01"));
-  facts.allowList = ReadCustomListFile(CustomListPath("GURL02"));
+  facts.blockList = CustomListForReport("PHR01");
+  facts.allowList = CustomListForReport("GURL02");
   // Log files are read only when attachLogs is set; otherwise the message goes out with no
   // attachments.
   return SupportMessage(request.mailTo, request.mailToText, programVersion, ConfiguredSenderAddress(),
